icvconv misjudges UCS-2 input in scripts such as Cyrillic, Arabic and Thai. Their letters often consist of two bytes below 0x80, neither of them zero. A single Russian word in UCS-2 therefore passes for ASCII, and a Russian sentence in UCS-2 is not recognised as UCS-2, because its few spaces and line ends contribute too few zero bytes. The user can then be warned about correct input, or not be warned about wrong input. Please make both checks recognise such text, in either byte order. ASCII and UTF-8 text with the usual tabs, line ends and escape sequences must be judged as before.

Both functions decide from two kinds of evidence: zero bytes, and bytes of 0x80 and above that do not form UTF-8. looks_like_ascii_or_utf8 returns false on a zero byte or an ill-formed sequence, and otherwise reaches return true. looks_like_ucs2 wants one byte in eight to be zero, or some zero byte together with an ill-formed sequence. This works for Latin letters, which have a zero byte each, and for ideographs in text that also has spaces or line ends. It does not work for scripts whose code points have a small non-zero high byte and a low byte below 0x80.

Cyrillic is the clearest case, because the basic Russian letters lie between U+0410 and U+044F. The high byte is always 0x04 and the low byte is always below 0x80, so a letter gives neither kind of evidence. Most Arabic letters behave the same way with 0x06, and Thai does so with 0x0E. What these scripts do have is a control character in every letter, and the present code treats that like any other byte below 0x80.

Take the word "мир" in big-endian UCS-2, which is 04 3C 04 38 04 40. Under the present lines, looks_like_ascii_or_utf8 finds six bytes, no zero and nothing above 0x7F, so it returns true. With the new count there are three control characters at even offsets. Three times four is 12, which is at least 6, so the function returns false.

Now take "Привет мир" with a line end, which is 11 units or 22 bytes. Only the space and the line feed contribute zero bytes, so zeros is 2, and 16 is less than 22. No byte is 0x80 or above, so ill_formed stays false and looks_like_ucs2 returns false. With the new count, the nine letters put 0x04 at nine even offsets, and 36 is at least 22, so the result becomes true. The capital П also has 0x1F as its low byte, but that falls at an odd offset and is counted on the other side.

In main.cpp the choice between the two functions depends on from_locale_, and the negated result guards a branch that is probably the exit without a warning. That makes both errors matter: a wrong true from the first function probably warns about good UCS-2 input, and a wrong false from the second keeps quiet about input in the wrong encoding. I therefore want one rule shared by both, rather than a special case in one of them.

I could lower the one-in-eight limit for zero bytes, but that does nothing for a word without a space or line end, and it weakens the check for everything else. I could also match the high bytes 0x04, 0x06 and 0x0E by name, but that turns into a table of scripts. Counting the control characters that text has no use for covers these scripts without a table. Keeping even and odd offsets apart makes the rule stricter, because the high bytes of UCS-2 always fall on one side. It also handles little-endian input, where they are at odd offsets.

Some control characters do belong in text. I leave out 0x07 to 0x0D, which includes tab, line feed and carriage return, and also ESC, so that indented files and coloured terminal output add nothing to the count. The price is that a script whose high byte is 0x09, such as Devanagari, gains nothing from the new rule. I accept that, because treating tabs as evidence would put ordinary tabular files at risk. Zero is left out as well, since both functions already judge it themselves.

The limit is that one side times four reaches the sample size, which means that half of the 16-bit units have such a high byte. This fits the existing zero rule. If a quarter or more of the units are spaces, digits or Latin punctuation, their zero high bytes already make up one byte in eight. If fewer are, and the rest are letters of these scripts, more than three quarters of the units have a control character as high byte. There is thus no gap between the two rules, and some room for an occasional dash or quotation mark from another block.

The cut-off branch needs care. At present a sequence cut off at the end of a full sample returns true at once, which would skip the new count. It should leave the loop instead and let the final return decide, while a sample shorter than SNIFF_BYTES still returns false there. The count is complete at that point, because the bytes of a cut-off sequence are all 0x80 or above. The minimum sizes of 3 and 4 bytes stay. The header's comments on the two functions list the old conditions, so their wording has to be brought into line separately.

Tests should pin down both Russian examples, the word in little-endian order, and a short Arabic and a short Thai word. On the other side they should check that ASCII text with many tabs and ESC sequences still looks like ASCII, and that UTF-8 Russian still looks like UTF-8 and not like UCS-2. One consequence deserves a deliberate decision: ASCII data with a separator such as 0x01 after every single character now counts as UCS-2. Such a file is rare, and fields averaging more than three characters keep it below the limit.

@@ -1,4 +1,6 @@
 #include "input_sniff.h"
+
+#include <algorithm>
 
 namespace icvconv {
 namespace {
@@ -35,6 +37,34 @@
     return len;
 }
 
+// Counts the control characters that ASCII and UTF-8 text has no use for,
+// apart for even and odd offsets. In UCS-2 they are the high bytes of whole
+// scripts: 0x04 of Cyrillic, 0x06 of Arabic, 0x0E of Thai. High bytes all
+// lie at even offsets, or all at odd ones when the text is little-endian.
+struct ControlCount {
+    std::size_t even = 0;
+    std::size_t odd = 0;
+
+    void add(unsigned char c, std::size_t offset) {
+        // BEL to CR and ESC do turn up in text; zero bytes are judged apart.
+        const bool used_in_text = (c >= 0x07 && c <= 0x0D) || c == 0x1B;
+        if (c == 0 || c >= 0x20 || used_in_text) {
+            return;
+        }
+        if (offset % 2 == 0) {
+            ++even;
+        } else {
+            ++odd;
+        }
+    }
+
+    // True when half or more of the 16-bit units in a sample of size bytes
+    // have such a high byte.
+    bool suggest_ucs2(std::size_t size) const {
+        return std::max(even, odd) * 4 >= size;
+    }
+};
+
 } // namespace
 
 bool looks_like_ascii_or_utf8(std::string_view sample) {
@@ -42,25 +72,32 @@
     if (sample.size() < 3) {
         return false;
     }
+    ControlCount controls;
     for (std::size_t i = 0; i < sample.size();) {
         const unsigned char c = static_cast<unsigned char>(sample[i]);
         if (c == 0) {
             return false;
         }
         if (c < 0x80) {
+            controls.add(c, i);
             ++i;
             continue;
         }
         const int len = utf8_length(sample.substr(i));
         if (len < 0) {
-            return sample.size() >= SNIFF_BYTES; // cut by the sample's end
+            if (sample.size() < SNIFF_BYTES) {
+                return false;
+            }
+            break; // cut by the end of a full sample
         }
         if (len == 0) {
             return false;
         }
         i += static_cast<std::size_t>(len);
     }
-    return true;
+    // Letters of Cyrillic and the like are two bytes below 0x80 in UCS-2,
+    // which makes a word of them pass for ASCII but for its control bytes.
+    return !controls.suggest_ucs2(sample.size());
 }
 
 bool looks_like_ucs2(std::string_view sample) {
@@ -69,10 +106,12 @@
     }
     std::size_t zeros = 0;
     bool ill_formed = false;
+    ControlCount controls;
     for (std::size_t i = 0; i < sample.size();) {
         const unsigned char c = static_cast<unsigned char>(sample[i]);
         if (c < 0x80) {
             zeros += c == 0 ? 1 : 0;
+            controls.add(c, i);
             ++i;
             continue;
         }
@@ -86,8 +125,12 @@
     }
     // Latin letters in UCS-2 have a zero byte each; ideographs make bytes
     // of 0x80 and above that are no UTF-8, beside the zero bytes of its
-    // spaces and line ends.
-    return zeros * 8 >= sample.size() || (zeros != 0 && ill_formed);
+    // spaces and line ends. Cyrillic, Arabic and Thai letters may make
+    // neither, but each has a control character for its high byte. When a
+    // quarter of such a text is spaces, digits and the like, the zero bytes
+    // of those are enough; when less is, the control characters are.
+    return zeros * 8 >= sample.size() || (zeros != 0 && ill_formed) ||
+           controls.suggest_ucs2(sample.size());
 }
 
 } // namespace icvconv
